Once a user types a digit in a number field, the number it showed is gone. Ctrl Y and Del empty the field, and ESC abandons the whole paragraph. A wrong key can therefore cost a value that cannot be typed again, such as a long one shown rounded or as a row of "*". Please let Ctrl Z bring back the number the field opened with, in natural, integer and real fields, in operator mode too. Leaving the field right afterwards must keep the old value exactly, and the next digit must replace the number again, as on entry.

The field opens with a text made from `value` and split into `sign` and `digits`. The first digit goes through `testflag`, which empties both strings, and from then on the opening text survives only in `unchanged`. That string is used for one comparison at `Act::end`, so the user has no way to get the text back. Ctrl Y and Del don't help either, because they map to `Act::clear`.

This matters because the shown text is not always the value. The comment at `Act::end` says so: the text of a long or huge number is rounded or a row of "*". The code protects such a value as long as the text is the same as it was shown. After one wrong digit, a row of "*" can't be typed again, so the protection is lost. A rounded real survives only if the user happens to retype exactly the text that was shown. ESC is no substitute, since it raises 666 and ends the paragraph.

So I want a key that puts the opening text back. Ctrl Z is the usual choice, and `platform::key::ctrl` already provides its code, 26. It has no rule in `kKeyRules`, and it is neither an ending key of `ends_number_entry` nor one of the printable operator characters. A rule with `Kind::natural` makes it work for integers and reals as well, because a rule applies from its kind on. What I still have to check is that `getkey` passes code 26 through; it probably does, since it isn't described as a global key.

For the state I prefer one record of the opening text to a second pair of loose strings beside `unchanged`. `start_text` returns an `EntryText` with both parts, and `number_entry` keeps it as the constant `start`. The fallback to "0" for empty digits moves into `start_text`, so the record is complete when it is returned. `unchanged` is then redundant: `Act::end` can compare `sign` and `digits` with the two parts of `start`. Joining the parts to "-12" only to compare would no longer serve a purpose, and I need them separately for the restore anyway.

I considered a step-by-step undo with a history of texts. Backspace already removes the last character, so what is really missing is the way back past the first replacing key, past a cleared field or past pi. One key that returns to the opening text covers those cases without a history.

The subtle part is `first_key`. After a digit it is 1, and if the restore left it that way, the next digit would extend the restored text. With an integer field showing -12, the keys 5, Ctrl Z and 7 would give "-127". Setting `first_key` to 0 makes the 7 replace the text, as it does on entry, so the field shows "7". The comment on that state has to mention this second fresh start.

Take a natural field holding 1234567890123456. It has 16 digits, so `xstr_s` shows 15 "*". Today the keys 5, Ctrl Z and ENTER store 5, because Ctrl Z is ignored and "5" differs from the opening text. With the restore, Ctrl Z brings the stars back, `changed` is false at ENTER, and 1234567890123456 stays untouched. For the field showing -12, Del followed by Ctrl Z gives "-12" again including its sign, where today the field stays at "0" and ENTER stores 0.

Callers get no new return key, since Ctrl Z doesn't end the entry, and the signatures stay as they are. The key description in `value_entry.hpp` should get a sentence about Ctrl Z as a follow-up. Tests should pin down the 16-digit value surviving a digit plus Ctrl Z, the sign coming back after Del, the digit after a restore replacing the text, and a field in operator mode where Ctrl Z restores and an operator key then ends the entry with the old value.

@@ -22,7 +22,7 @@
 // it inherits.
 enum class Kind { natural, integer, real };
 
-enum class Act { ignore, end, digit, backspace, clear, sign, point, pi };
+enum class Act { ignore, end, digit, backspace, clear, restore, sign, point, pi };
 
 // The range test comes before the narrowing to char, because cursor keys have codes above 255: 327
 // would otherwise become 71 and pass for "G".
@@ -40,6 +40,7 @@
     {key::backspace, Act::backspace, Kind::natural},
     {key::ctrl_y, Act::clear, Kind::natural},
     {key::del, Act::clear, Kind::natural},
+    {key::ctrl('Z'), Act::restore, Kind::natural},
     {'-', Act::sign, Kind::integer},
     {',', Act::point, Kind::real},
     {'.', Act::point, Kind::real},
@@ -63,8 +64,16 @@
   return Act::ignore;
 }
 
-// The shown text of a value, split into sign and digits.
-void start_text(double value, Kind kind, std::string& sign, std::string& digits) {
+// A number text split into sign and digits.
+struct EntryText {
+  std::string sign;
+  std::string digits;
+};
+
+// The text a field opens with for a value. Its digits are never empty.
+EntryText start_text(double value, Kind kind) {
+  std::string sign;
+  std::string digits;
   switch (kind) {
     case Kind::natural:
       digits = iolib::xstr_s(value);
@@ -85,6 +94,8 @@
       if (!digits.empty() && digits.front() == '.') digits.insert(0, "0");
       break;
   }
+  if (digits.empty()) digits = "0";
+  return {sign, digits};
 }
 
 // Keys change only the local sign and digits; value is written at Act::end alone. An ESC that
@@ -92,14 +103,13 @@
 int number_entry(int row, int column, std::string_view prompt, double& value, std::string_view cls, Kind kind) {
   const bool operator_mode = cls.find("op") != std::string_view::npos;
   const auto length = static_cast<std::size_t>(field_length(prompt));
-  std::string sign;
-  std::string digits;
-  start_text(value, kind, sign, digits);
-  if (digits.empty()) digits = "0";
-  const std::string unchanged = sign + digits;
-  // State that testflag carries from key to key, starting afresh for each entry. Digit, sign and
-  // point go through testflag so that the first of them replaces the shown value instead of
-  // extending it.
+  // Kept for the whole entry: Act::restore goes back to it, and Act::end compares with it.
+  const EntryText start = start_text(value, kind);
+  std::string sign = start.sign;
+  std::string digits = start.digits;
+  // State that testflag carries from key to key, starting afresh for each entry and after
+  // Act::restore. Digit, sign and point go through testflag so that the first of them replaces the
+  // shown value instead of extending it.
   int first_key = 0;
   for (;;) {
     // Digits are never empty past this line, so the field always shows a number and Backspace
@@ -111,14 +121,21 @@
       case Act::end: {
         // A text as it was shown keeps the value: the text of a long or huge number is
         // rounded or a row of "*", and reading it back would change the value.
-        const std::string shown = sign + digits;
+        const bool changed = sign != start.sign || digits != start.digits;
         double typed = 0;
         // A text that cannot be read leaves the old value in place. The comparison with 0 turns a
         // negative zero, as from "-0", into plain 0.
-        if (shown != unchanged && runtime::try_lenient_number(shown, typed) == 0) value = typed == 0 ? 0.0 : typed;
+        if (changed && runtime::try_lenient_number(sign + digits, typed) == 0) value = typed == 0 ? 0.0 : typed;
         show(row, column, prompt, iolib::xstr_s(value), cls);
         return k;
       }
+      case Act::restore:
+        // The text is again as it was shown, so ending the entry now keeps the exact value. With
+        // first_key back at 0 the next digit, sign or point replaces the text, as on entry.
+        sign = start.sign;
+        digits = start.digits;
+        first_key = 0;
+        break;
       case Act::digit:
         iolib::testflag(first_key, digits, sign);
         // A lone "0" is only a placeholder: typing 5 gives "5", not "05". In "0." the zero stays.
